Edit masks need a way to say that letters typed into a field should become upper or lower case. Today `>` and `<` in the mask come out as literal brackets, so a field meant to force capitals shows a stray bracket and leaves the case alone. Please make `>` turn the characters typed after it to upper case, `<` turn them to lower case, and `<>` go back to leaving them as typed. A marker must take up no position in the field. A bracket written after a backslash should stay a literal bracket.

`QtInputMask` walks the mask one character at a time and translates each through a `switch`. Neither `>` nor `<` means anything to it, so both reach the `default` branch. There they are found in the string of characters that Qt treats specially, and each gets a backslash in front. The result is a fixed bracket in the field and no case conversion at all, although Qt's own mask syntax offers exactly that conversion.

The mask `>00` shows the fault plainly. `0` becomes Qt's `9`, so today the translated mask is `\>99`: a literal bracket followed by two required digits. Digits have no case, but a mask with letter positions starts with the same `\>`, and there the lost conversion matters. `DbEdit` hands the translated mask straight to `setInputMask`, so its users would see the bracket. With the new code `>00` gives `>99`, in which the bracket is an instruction to Qt and takes up no position.

The tempting small fix is to drop `>` and `<` from the escape string, so that they pass through unchanged. That works for a single marker but not for `<>`. Qt would read the pair as lower case and then upper case, and leave the field forcing capitals, which is the opposite of what the mask asks for. Qt's character for switching conversion off is `!`, so the pair has to be recognised as one unit. `ReadCaseMarker` does this by looking one character ahead after a `<` and advancing the index when it finds `>`. The index is already advanced in a similar way for a backslash escape.

I also prefer not to write a marker to the result as soon as it is read. A mask that consists only of `>` would then become a Qt mask with an instruction but no positions, and Qt would probably treat that as a field of length zero that accepts no typing. Instead the loop remembers the wanted mode and compares it with the mode last written. It writes Qt's marker only when another mask character follows and the two modes differ. A lone `>` therefore contributes nothing to the result, where today it contributes `\>`.

The same comparison removes redundant markers. Conversion is off at the start of a Qt mask, so both modes start as `CaseMode::AsTyped`. The mask `<>00` becomes plain `99`, whereas today it becomes `\<\>99`. When two markers stand directly next to each other, as in `><`, the later one wins, because nothing has been written in between. A change in the middle of a mask works too: `>00<>00` gives `>99!99`, while the present lines give `\>99\<\>99`.

Escaped brackets need no extra work. The new check looks at the character at the current index, and for `\>` that character is the backslash. The backslash case then consumes the bracket through `mask.at(++i)` and keeps it escaped, so `\>` still yields `\>`. This matters because it is now the way to put a real bracket into a field. A mask that relies on an unescaped bracket being literal will behave differently, and that difference is the point of the request.

Two comments and one string have to follow. The description at the top says that the mask is translated one character at a time, which no longer holds for `<>`. In the `default` branch the brackets can no longer arrive, so I take them out of the escape string. The `!` stays in it, because a `!` written in the edit mask is still a literal and must not switch off the conversion by accident.

A test should pin down `>00`, `<00`, `<>00` and `>00<>00`, since these cover both directions, the pair at the start and the pair after another mode. It should also check that a lone `>` adds nothing to the mask, that `><00` gives `<99`, and that `\>` stays a literal. One case with `!` followed by digits would confirm that it is still escaped.

@@ -1,6 +1,6 @@
 /*
  * Maps a key event to the character a typed-character handler would receive. Also translates an
- * edit mask into Qt's input-mask syntax one character at a time.
+ * edit mask into Qt's input-mask syntax, including its upper and lower case markers.
  */
 #include "keychar.h"
 
@@ -35,6 +35,37 @@
     return text.at(0);
 }
 
+namespace {
+
+// What happens to the case of the characters typed after a case marker.
+enum class CaseMode { AsTyped, Upper, Lower };
+
+// Reads the case marker at position i of an edit mask: '>' is upper case, '<' is lower case and
+// "<>" is as typed. Leaves i on the last character of the marker.
+CaseMode ReadCaseMarker(const QString& mask, qsizetype& i)
+{
+    if (mask.at(i) == QLatin1Char('>'))
+        return CaseMode::Upper;
+    if (i + 1 < mask.size() && mask.at(i + 1) == QLatin1Char('>')) {
+        ++i;
+        return CaseMode::AsTyped;
+    }
+    return CaseMode::Lower;
+}
+
+// The character that switches a Qt input mask to the given case mode.
+QLatin1Char QtCaseMarker(CaseMode mode)
+{
+    switch (mode) {
+    case CaseMode::Upper: return QLatin1Char('>');
+    case CaseMode::Lower: return QLatin1Char('<');
+    case CaseMode::AsTyped: break;
+    }
+    return QLatin1Char('!');
+}
+
+}  // namespace
+
 QString QtInputMask(const QString& editMask)
 {
     // Only the first part (the mask) and the third (the blank character) are read; the second part
@@ -42,8 +73,19 @@
     const QStringList parts = editMask.split(QLatin1Char(';'));
     const QString mask = parts.value(0);
     QString result;
+    CaseMode wantedCase = CaseMode::AsTyped;
+    CaseMode writtenCase = CaseMode::AsTyped;
     for (qsizetype i = 0; i < mask.size(); ++i) {
         const QChar ch = mask.at(i);
+        if (ch == QLatin1Char('>') || ch == QLatin1Char('<')) {
+            wantedCase = ReadCaseMarker(mask, i);
+            continue;
+        }
+        // A marker is written only once something follows it, so markers alone make no mask.
+        if (wantedCase != writtenCase) {
+            result += QtCaseMarker(wantedCase);
+            writtenCase = wantedCase;
+        }
         switch (ch.unicode()) {
         case '9': result += QLatin1Char('0'); break;  // digit, optional
         case '0': result += QLatin1Char('9'); break;  // digit, required
@@ -61,8 +103,9 @@
                 result += QLatin1Char('\\') + mask.at(++i);
             break;
         default:
-            // Qt gives these letters a meaning of their own: escape them as literals.
-            if (QStringLiteral("AaNnXx90Dd#HhBb><!{}[]").contains(ch))
+            // Qt gives these characters a meaning of their own: escape them as literals. The case
+            // markers '>' and '<' are handled above.
+            if (QStringLiteral("AaNnXx90Dd#HhBb!{}[]").contains(ch))
                 result += QLatin1Char('\\');
             result += ch;
             break;
